The saved-session test in the caching-host suite loads a session only into the instance that saved it. Opening a project or duplicating a track loads it into a different, new instance, and no check covers that today. For every state-restoring order the test already runs, also load the session into a new instance that starts at its defaults, while the instance that saved is still open. The new one must end in exactly the saved state. The other must keep its own settings and get no restart request from the load. The existing same-instance checks stay.

The saved-session test calls `run(h.load)` once per entry of `hosts`. Inside `run`, `SetUp()` makes an instance, the host applies `kSaved`, the state is saved, the host moves to `kMoved`, and `kWaiting` is left pending. The state calls then go to `host`, which still drives the instance that produced the bytes. So each run restores a session into the same object that wrote it.

That is the case of a user reverting within an open session. Opening a project is different: the bytes reach an instance that has never held those values. The same-instance run cannot fully stand in for this. If some part of the state were left out of the restore but happened to survive in the object, the final comparison of `now` with `saved[load.front().bytes]` would still pass, because the leftover part would already be right. A new instance has no such leftovers.

Duplicating a track adds a second concern, because the instance that saved is still open while the other one loads. If two instances shared something by mistake, such as a value table or a handler pointer, a load into one could change the other or send it a restart request. Both instances come from the same loaded module, so process-wide data would be common to them. I therefore want the first instance alive during the load, with its state checked afterwards.

I give `run` a second argument of a local enum, `Into`, instead of writing a separate test. The load steps, the values expected afterwards and the final byte comparison are the same for both targets, so a second test would need either a copy of the `hosts` table or a move of it to file scope. With the argument, each order automatically runs against both targets. The loop adds an inner `SCOPED_TRACE`, so a failure names the target as well as the host's order.

For `kNewInstance`, the split happens after the move to `kMoved` and its block. I read the component's state into `saverState`, note how many restart requests the handler holds, and then move `plugin` and `host` into the locals `saver` and `saverHost`. `CachingHost` keeps a reference to the `Vst3Plugin` object, and moving the `unique_ptr` does not move that object, so `saverHost` stays valid. `saver` is declared before `saverHost`, so the host is destroyed first when `run` returns.

Then `SetUp()` fills the fixture's two pointers with a new instance and its host. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a failed creation would leave `host` null and the next line dereferences it. The new host takes the component's state and must show `kDefaults`, which proves that the saved values are not there before the load. Pending `kWaiting` edits are then queued for either target, so the new instance must also drop edits that have not reached a block.

With `kSavingInstance`, `saver` stays null, `saverRestarts` stays 0, and the flow is what it is now: edit, load, compare. With `kNewInstance`, suppose the first instance's handler holds 1 restart request before the load and a fault sends it another. Today's single `run(h.load)` never has a second instance, so it cannot notice. The new check compares 2 with 1 and fails. Similarly, a restore that skips one field of the stream can pass today if the old object still holds that field, while the new instance holds its default and `now` differs from the saved bytes.

I compare the first instance by state bytes, not by expecting `kMoved` through the controller. What matters is that nothing changed, and two readings of the same state show that without assuming how each moved value reads back. To keep this check meaningful, I also expect `saverState` to differ from the saved bytes. Otherwise a load that leaked into the first instance would be invisible. The second reading goes into a vector of its own, `after`, so it does not mix with `now`.

The order of the closing checks matters a little. I compare the restart count before giving the first instance another block, so the count covers the load and not that block. The block comes next, because a leaked change that waits for processing would only show in the state after it. Last, neither handler may have been called from a thread that processed, so the existing audio-thread check is repeated for `saverHost`.

I keep the new instance set up and started before the load, since that is what `SetUp()` does and what the present expectations rest on. Restoring into an instance that is not yet active is a separate question, which would have to be checked against the plug-in first. Using `std::move` calls for `<utility>`, and the comments that describe the restores should mention the second target. No program code has to change: the checks ask only for independent instances and a complete state, which the plug-in probably already provides.

@@ -6,7 +6,8 @@
 // it (restartComponent with kParamValuesChanged). Its own edits wait in the
 // copy until the next block carries them to the plug-in as automation. It
 // saves the component's state, the controller's, or both, and restores them
-// in the orders hosts use.
+// in the orders hosts use, into the instance that saved them or into a new
+// one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BundleSuite.h"
@@ -177,9 +179,13 @@
 // Save, move every parameter, load: the host shows the saved values, drops
 // its waiting edits, and the next block leaves the plug-in in exactly the
 // saved state. Restoring one stream through several calls ends where
-// restoring it once does.
+// restoring it once does. A load into a new instance, with the one that
+// saved still open, ends there too and leaves the other as it was.
 TEST_F(CachingHostTest, ASavedSessionComesBackWhateverStateTheHostKeeps) {
   enum Saved { kComponents, kControllers };
+  // Where the session is loaded: back into the instance that saved it, or
+  // into a new one, as when a project is opened or a track duplicated.
+  enum Into { kSavingInstance, kNewInstance };
   struct Step {
     CachingHost::StateCall call;
     Saved bytes;
@@ -202,7 +208,7 @@
   };
   // Each host in a function of its own, so that one failing leaves the
   // others to run.
-  const auto run = [this](const std::vector<Step>& load) {
+  const auto run = [this](const std::vector<Step>& load, Into into) {
     SetUp();
     host->TakeComponentState();
     host->Edit(kSaved);
@@ -223,6 +229,22 @@
 
     host->Edit(kMoved);
     host->Block();
+    // A new instance opens beside the one that saved, which stays where the
+    // user moved it.
+    std::unique_ptr<Vst3Plugin> saver;
+    std::unique_ptr<CachingHost> saverHost;
+    std::vector<uint8> saverState;
+    size_t saverRestarts = 0;
+    if (into == kNewInstance) {
+      ASSERT_TRUE(plugin->getComponentState(&saverState, &error)) << error;
+      EXPECT_NE(saverState, saved[load.front().bytes]);
+      saverRestarts = plugin->handler()->restarts().size();
+      saver = std::move(plugin);
+      saverHost = std::move(host);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      host->TakeComponentState();
+      ExpectValues(host->Copy(), kDefaults);
+    }
     host->Edit(kWaiting);
     for (const Step& step : load) EXPECT_EQ(host->Call(step.call, saved[step.bytes]), kResultOk);
     ExpectValues(host->Copy(), kSaved);
@@ -232,10 +254,24 @@
     ASSERT_TRUE(plugin->getControllerState(&now, &error)) << error;
     EXPECT_EQ(now, saved[load.front().bytes]);
     EXPECT_FALSE(host->CalledFromAudioThread());
+
+    if (saver) {
+      // Nothing of the load reached the instance that saved, neither at once
+      // nor with its next block.
+      EXPECT_EQ(saver->handler()->restarts().size(), saverRestarts);
+      saverHost->Block();
+      std::vector<uint8> after;
+      ASSERT_TRUE(saver->getComponentState(&after, &error)) << error;
+      EXPECT_EQ(after, saverState);
+      EXPECT_FALSE(saverHost->CalledFromAudioThread());
+    }
   };
   for (const auto& h : hosts) {
     SCOPED_TRACE(h.what);
-    run(h.load);
+    for (Into into : {kSavingInstance, kNewInstance}) {
+      SCOPED_TRACE(into == kNewInstance ? "into a new instance" : "into the instance that saved");
+      run(h.load, into);
+    }
   }
 }
 
